The DataSet tests cover adding, removing and looking up search conditions, but nothing exercises replaceSearcher. A replacement of the wrong searcher class, one put in the wrong position, or one accepted for an invalid index would go unnoticed. Please cover replacement for the same component types that adding is tested with, including the date format, and check that the neighbouring conditions stay where they are. Also check that a position or component just outside its range, on either side, is refused with null and leaves the existing conditions alone. The existing checks on adding must stay as strict as they are.

The slot list has addSearcherByType for creating conditions and searcherList for the list itself, but it has no slot for replacing one. DataSet declares replaceSearcher with a clear contract: it puts a condition of the kind the component's type asks for in place of condition i, and it returns null and changes nothing when the index or the component is outside. None of that is pinned down here, so I want tests that hold the function to both halves of the contract.

Replacement can go wrong in ways that adding cannot. It needs a list position as well as a component, and both are plain int parameters side by side, so swapping them compiles without complaint. It could also choose the class from the component of the old condition instead of the new one. Finally, it could append the new condition or move its neighbours. A useful test has to make each of these mistakes produce a different result from the correct one.

For the class check, I want the same table of types that addSearcherByType runs on. Its comment says that types 4 to 6 give a date searcher whose format comes from the sample, and that types 7 to 9 and the unknown 12 fall back to the string searcher. Replacement should follow the same mapping, so a second table would only be a copy that can drift. I therefore let replaceSearcherByType_data call addSearcherByType_data, which gives both slots the same rows, and I word the comment above the table to name both functions.

The present class check in addSearcherByType builds a QHash from five names to five dynamic_cast results, then loops over it and requires each result to equal whether its name is the expected kind. This is strict, because it demands the right class and rules out the other four. However, it sits inside the body of one slot. If I copied it into a second slot, there would be two lists of searcher classes to keep in step.

I move that knowledge into a helper, searcherKinds, in the unnamed namespace. It returns the names of all the classes that the pointer casts to, and the slots compare the result with a list holding only the expected name. I prefer this to a helper that returns the first matching name, because that would stop at one hit and no longer notice a second one. With a list, an extra match makes the lists unequal, so the check on adding loses nothing.

Take a row with type 12, where the expected kind is "string". In the present loop, the "string" entry must be true and the "int", "real", "list" and "date" entries must be false. With the helper, the same condition gives a list holding just "string", which equals QStringList{kind}. If the result were a real searcher instead, the present loop would fail on the "string" or the "real" entry, whichever the hash yields first. The new comparison fails too, because its list holds "real".

The helper is also well behaved for a null pointer, since dynamic_cast of null yields null and the list comes back empty. That matters for the replacement test, where I compare the kinds before I read anything through the returned pointer. If replaceSearcher wrongly refused a valid request, the comparison would fail cleanly, and the test would not crash on fieldIndex or operatorCode.

For the setup, I use two components and three conditions, all on component 0, and I replace the one at position 1. The test first confirms that this middle condition is a real searcher. The replacement then names component 1, which has the type from the row. For a type 4 row, a function that looked at the old component would give "real" where the row wants "date", so that mistake shows up. For a row whose own kind is "real", the class alone proves little, which is why the test also checks fieldIndex and operatorCode.

Position 1 in a list of three is a deliberate choice. With a single condition, replacing it and appending after removal would look identical. Here, the test expects three conditions afterwards, the returned pointer at position 1, and the original pointers at positions 0 and 2. An implementation that erased the old condition and pushed the new one to the end would leave the former last condition at position 1, and the comparison with the replacement would fail.

The position and the component are both 1 in that call, so this slot alone cannot catch swapped arguments. The refusal rows do not do that part. The row with index 2 and component 1 would, if swapped, ask for position 1 and component 2, which is still refused. The row with index 0 and component 2 likewise stays invalid when swapped, so those rows do not catch a swap either. The swap between the two int parameters would therefore survive unless the valid call uses different numbers.

I could give the valid call different numbers by adding a condition or another component, but that does not fit well with the shared setup of two components. It is simpler to replace position 1 a second time, now with component 0, after the main checks. A swapped implementation would then touch position 0 and leave the first condition's pointer changed. I therefore add this short step at the end: the new condition must be a real searcher at position 1, and position 0 must still hold the original pointer.

For dates, the class is not enough, because DataSearcherDate takes a format and reads values with it. The test feeds the sample to the summary of component 1 exactly as the shared table expects, and it compares the replacement's format with the row. The summary can be null for some types, so the sample is added only when one exists. replaceSearcher and addSearcher probably build their conditions through the same private function, but the test does not rely on that and checks the outcome only.

The refusal slot uses two components and two conditions, so 2 is the first invalid value for the component as well as for the position. The rows pair each bad number with a valid partner: index -1 or 2 with component 1, and component -1 or 2 with index 0. For index 0 and component 2, the call must return null, the count must stay 2, and both pointers must be the ones that addSearcher returned. An implementation that dropped the old condition before it noticed the bad component would fail here. I also check that the operator codes are still 1 and 4, because the request carries 5 and a condition rewritten in place would keep its pointer.

I leave the value text of the replacement out of these checks. The shared rows use the quoted text "x" for every type, which means little for numbers and dates, and how each class reads its text is better tested with the searchers themselves. The opening comment mentions replacement as well, so it still describes what the slots cover. Every expectation rests on the declared behaviour of DataSet, and no production code has to change.

@@ -4,8 +4,8 @@
  * matches. SelectableDataSet hands selection back to the base class so that its change signals can
  * be observed. Each test builds a data set with either the counted constructor or the model-only
  * one. It then checks step bookkeeping, clamping of the current index, summaries, searcher
- * creation by component type, selection lists and the lookup of files beside a model on disk. Each
- * data-driven slot runs once per row that its _data twin adds.
+ * creation and replacement by component type, selection lists and the lookup of files beside a
+ * model on disk. Each data-driven slot runs once per row that its _data twin adds.
  */
 #include "analysismodel.h"
 #include "datasearcherdate.h"
@@ -97,6 +97,24 @@
         step->addObject(i, &values.at(i));
 }
 
+// Names the searcher classes that the condition casts to. Comparing with a list of one name shows
+// both that this class matches and that the other four do not. Null gives an empty list.
+QStringList searcherKinds(DataSearcher *searcher)
+{
+    QStringList kinds;
+    if (dynamic_cast<DataSearcherInt *>(searcher))
+        kinds << QStringLiteral("int");
+    if (dynamic_cast<DataSearcherReal *>(searcher))
+        kinds << QStringLiteral("real");
+    if (dynamic_cast<DataSearcherString *>(searcher))
+        kinds << QStringLiteral("string");
+    if (dynamic_cast<DataSearcherStringList *>(searcher))
+        kinds << QStringLiteral("list");
+    if (dynamic_cast<DataSearcherDate *>(searcher))
+        kinds << QStringLiteral("date");
+    return kinds;
+}
+
 // Creates or truncates an empty file at path. QFile closes it when it leaves scope.
 void touch(const QString &path)
 {
@@ -123,6 +141,10 @@
     void addSearcherByType_data();
     void addSearcherByType();
     void searcherList();
+    void replaceSearcherByType_data();
+    void replaceSearcherByType();
+    void replaceSearcherOutside_data();
+    void replaceSearcherOutside();
     void selectedObjects();
     void selectionRedrawsWhenItChanges_data();
     void selectionRedrawsWhenItChanges();
@@ -323,9 +345,9 @@
     QVERIFY(data.stepLabel(3).isEmpty());
 }
 
-// Maps each component type to the searcher class that addSearcher should build. Types 4 to 6 give
-// a date searcher whose format comes from the sample fed to the step summary. Types 7 to 9 and the
-// unknown 12 fall back to the string searcher.
+// Maps each component type to the searcher that addSearcher and replaceSearcher should build.
+// Types 4 to 6 give a date searcher whose format comes from the sample fed to the step summary.
+// Types 7 to 9 and the unknown 12 fall back to the string searcher.
 void TestDataSet::addSearcherByType_data()
 {
     QTest::addColumn<int>("type");
@@ -368,16 +390,7 @@
     QCOMPARE(searcher->dataSet(), &data);
     QCOMPARE(searcher->fieldIndex(), 1);
     QCOMPARE(searcher->operatorCode(), 5);
-    // Records which of the five searcher classes the result casts to. The loop below requires that
-    // only the class named in the row matches.
-    const QHash<QString, bool> isKind{
-        {"int", dynamic_cast<DataSearcherInt *>(searcher) != nullptr},
-        {"real", dynamic_cast<DataSearcherReal *>(searcher) != nullptr},
-        {"string", dynamic_cast<DataSearcherString *>(searcher) != nullptr},
-        {"list", dynamic_cast<DataSearcherStringList *>(searcher) != nullptr},
-        {"date", dynamic_cast<DataSearcherDate *>(searcher) != nullptr}};
-    for (auto it = isKind.begin(); it != isKind.end(); ++it)
-        QCOMPARE(it.value(), it.key() == kind);
+    QCOMPARE(searcherKinds(searcher), QStringList{kind});
     if (auto *date = dynamic_cast<DataSearcherDate *>(searcher))
         QCOMPARE(date->format(), format);
 }
@@ -401,6 +414,76 @@
     QCOMPARE(data.searcherCount(), 2);
     QVERIFY(!data.searcher(2));
     QVERIFY(!data.searcher(-1));
+}
+
+void TestDataSet::replaceSearcherByType_data()
+{
+    addSearcherByType_data();
+}
+
+// Replaces the middle one of three conditions. It starts as a real searcher on component 0, and
+// the replacement names component 1, so its class must follow the type of the new component. The
+// conditions on both sides stay the same objects at their old positions.
+void TestDataSet::replaceSearcherByType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, sample);
+    QFETCH(QString, kind);
+    QFETCH(QString, format);
+    TableDataSet data(nullptr, 0, 0, 0);
+    data.setComponentCount(2);
+    data.setComponent(1, QString(), type, true, QString());
+    data.addStepData(new StepData(2, {1, type}, {}, 0));
+    if (DataSummary *summary = data.summary(0, 1))
+        summary->addValue(sample);
+    DataSearcher *first = data.addSearcher(0, 1, QStringLiteral("1"));
+    data.addSearcher(0, 4, QStringLiteral("2"));
+    DataSearcher *last = data.addSearcher(0, 6, QStringLiteral("3"));
+    QCOMPARE(searcherKinds(data.searcher(1)), QStringList{QStringLiteral("real")});
+
+    DataSearcher *replacement = data.replaceSearcher(1, 1, 5, QStringLiteral("\"x\""));
+    QCOMPARE(searcherKinds(replacement), QStringList{kind});
+    QCOMPARE(replacement->fieldIndex(), 1);
+    QCOMPARE(replacement->operatorCode(), 5);
+    if (auto *date = dynamic_cast<DataSearcherDate *>(replacement))
+        QCOMPARE(date->format(), format);
+    QCOMPARE(data.searcherCount(), 3);
+    QCOMPARE(data.searcher(0), first);
+    QCOMPARE(data.searcher(1), replacement);
+    QCOMPARE(data.searcher(2), last);
+
+    // Position and component differ here, so mixing them up would replace the first condition.
+    replacement = data.replaceSearcher(1, 0, 2, QStringLiteral("4"));
+    QCOMPARE(searcherKinds(replacement), QStringList{QStringLiteral("real")});
+    QCOMPARE(data.searcher(0), first);
+    QCOMPARE(data.searcher(1), replacement);
+}
+
+// With two components and two conditions, 2 is the first value past the end of either range.
+void TestDataSet::replaceSearcherOutside_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("component");
+    QTest::newRow("negative index") << -1 << 1;
+    QTest::newRow("index = count") << 2 << 1;
+    QTest::newRow("negative component") << 0 << -1;
+    QTest::newRow("component = count") << 0 << 2;
+}
+
+// A refused replacement returns null and leaves both conditions as they were.
+void TestDataSet::replaceSearcherOutside()
+{
+    QFETCH(int, index);
+    QFETCH(int, component);
+    TableDataSet data(nullptr, 2, 1, 0);
+    DataSearcher *first = data.addSearcher(0, 1, QStringLiteral("1"));
+    DataSearcher *second = data.addSearcher(1, 4, QStringLiteral("2"));
+    QVERIFY(!data.replaceSearcher(index, component, 5, QStringLiteral("3")));
+    QCOMPARE(data.searcherCount(), 2);
+    QCOMPARE(data.searcher(0), first);
+    QCOMPARE(data.searcher(1), second);
+    QCOMPARE(first->operatorCode(), 1);
+    QCOMPARE(second->operatorCode(), 4);
 }
 
 // search() yields one selection per preset match, five here. Lookup by key and step lists rows in
